When a msgctxt, msgid or msgstr contains bytes that are not valid UTF-8, the PO reader reports the line of the keyword that opened the field. Help texts are long and are written one string per line, so the bad byte may sit hundreds of lines below the reported one, and the translator has to search for it. The error line should be the line of the quoted string in which the first invalid sequence begins. The error text should stay as it is, and a character split across two quoted lines must still be accepted.

The reader collects the quoted strings of a field in `value`, as raw bytes with their escapes resolved, and `finishField` decodes them in one go. If `decodeUtf8` returns false, `finishField` fails with "kein gueltiges UTF-8" and passes `fieldLine`, the line of the keyword. At that moment nothing better is available: `value` is one run of bytes, and it holds no trace of which source line contributed which part. The position is lost when the strings are joined, so the cause lies in what the reader remembers and not in the error call itself.

This matters because of how these files look. `readPo` promises an `errorLine` that goes with the fault, and a msgstr with paragraphs normally starts with an empty string on the keyword's line, followed by one string per line. For such an entry the reported line is `msgstr ""`, which contains no text at all. The command-line tool passes the bytes of a whole file to `readPo`, so the user probably has little more to go on than this number.

Take a small input as an example. Line 1 is `msgid "a"`, line 2 is `msgstr ""`, line 3 holds the string `Gut\n`, and line 4 holds `f`, the single byte 0xfc and `r`, as a Latin-1 editor would save it. Today the failure is reported at line 2. The wanted answer is line 4, where the byte 0xfc stands.

The tempting shortcut is to decode each quoted line as it arrives and fail on the spot. I rule that out, because the comment in `finishField` states that a character split across continuation lines still decodes, and that must remain true. An escape such as `\303` at the end of one string and `\274` at the start of the next is one valid character, yet each half alone is invalid. The decoding therefore has to stay where it is, on the complete field.

Another possibility is to feed the pieces to a stateful `QStringDecoder` and watch when its error flag rises. That gives the wrong line for a sequence that is cut short: the decoder waits for more input at the end of one string and notices the problem only in the next, or not at all if no string follows. I would rather locate the first invalid sequence by its starting byte, which is well defined in both situations.

So I need two things: the offset of the first invalid sequence in `value`, and a way from that offset to a line. For the second, `appendString` notes the current size of `value` together with `lineNumber` before it appends anything. Those notes form a list in ascending order of offset, so `std::upper_bound` finds the string to which a byte belongs. `<algorithm>` is already included, because the file uses `std::min`. The list has to be emptied together with `value`, since its offsets only make sense for the current field.

For the offset I write a small scan that walks the bytes one sequence at a time. A lead byte below 0x80 stands alone; 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 open sequences of two, three and four bytes; any other lead is invalid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that detail, the scan would walk past a sequence such as 0xed 0xa0 0x80, which the decoder should refuse as a surrogate, and would then blame a later line or none.

The scan does not decide whether the text is valid. `decodeUtf8` keeps that role, and the scan runs only after it has refused the field, so valid files take the same path as before apart from one small note per quoted string. If the two ever disagreed, the scan would return the size of `value`, and the lookup would then give the line of the field's last string. That is still a line within the field, so I need no separate branch for it.

With the example above, the notes are offset 0 at line 2, offset 0 at line 3 and offset 4 at line 4, because `Gut` and its line feed make four bytes. The byte 0xfc is at offset 5, so the lookup returns line 4. Two notes share offset 0, since the string on line 2 is empty. Taking the last note whose offset does not exceed the wanted one handles this properly, because an empty string can never contain the bad byte.

A cut sequence is the other interesting case. Suppose line 3 ends with the byte 0xc3 as its only content and line 4 starts with `x`. The scan sees 0xc3 followed by 0x78, which is below 0x80, and reports offset 0. The last note at offset 0 belongs to line 3, and that is the line with the incomplete character. If the field ends right after 0xc3, the missing byte counts as 0 and the result is the same line.

A field whose only string stands on the keyword's line still reports that line, because its single note carries the same number as `fieldLine`. The message text stays the same, so only the number changes for callers, and only where the bad sequence begins on a continuation line. `fieldLine` itself remains necessary: `finishField` still stores it as the entry's line for a msgid. Its comment, however, says that it serves errors found when the field is closed, which no longer holds for this one, so the comment has to be reworded.

A test should pin down `errorLine` for the four-line example, for the same byte written as `\374`, and for a sequence cut at the end of a string. It should also check a bad byte on the keyword's own line, and a character split by escapes over two strings, which must still be read without an error. A bad byte in the second entry of a file would show that the notes do not leak from one field into the next. If an existing test expects the keyword's line for a fault on a continuation line, it would contradict the wanted behaviour; that still has to be checked.

@@ -73,6 +73,48 @@
     return !decoder.hasError();
 }
 
+// The length of the UTF-8 sequence that bytes, which must not be empty, starts with; 0 when that
+// sequence is invalid or cut off.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    // A byte past the end counts as 0, which continues no sequence.
+    const auto byteAt = [bytes](qsizetype i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes.at(i))) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and 0xf5 upwards never start a sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // After some lead bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset at which the first invalid sequence starts, or the size of bytes when there is none.
+// Only locates a fault; whether the text is valid is for decodeUtf8 to say.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 class Reader
 {
 public:
@@ -95,6 +137,7 @@
     bool finishEntry();
     bool checkHeader(const PoEntry &header);
     bool fail(const QString &message, int atLine = 0);
+    int lineAt(qsizetype offset) const;
 
     // Referenced, not copied; readPo keeps it alive for the Reader's whole life.
     const QByteArray &bytes;
@@ -102,9 +145,17 @@
     PoEntry entry;
     Field field = Field::None;
     QByteArray value; // the bytes of the field being read, escapes resolved
+    // Where the bytes of one quoted string start in value, and the line it stands on.
+    struct Piece
+    {
+        qsizetype start;
+        int line;
+    };
+    // The strings gathered in value, in file order, to find the line of an invalid byte.
+    QList<Piece> pieces;
     int lineNumber = 0;
-    // Line of the keyword that opened the current field. It is used for errors found only when the
-    // field is closed, and as the msgid's line.
+    // Line of the keyword that opened the current field. It is used for a msgstr missing at the
+    // end of input, and as the msgid's line.
     int fieldLine = 0;
     // Only the first header has its charset checked.
     bool headerSeen = false;
@@ -256,6 +307,8 @@
 // Appends the quoted string line starts with to value, its escapes resolved.
 bool Reader::appendString(QByteArrayView line)
 {
+    // An empty string is noted as well; the next one then has the same start.
+    pieces.append(Piece{value.size(), lineNumber});
     // Starts past the opening quote, which every caller has already checked.
     qsizetype i = 1;
     while (i < line.size() && line.at(i) != '"') {
@@ -309,13 +362,24 @@
     return true;
 }
 
+// The line of the quoted string that the byte at offset in value came from. value must not be
+// empty: its first piece starts at 0, so one is always found.
+int Reader::lineAt(qsizetype offset) const
+{
+    // Of several pieces with the same start, all but the last are empty, so the last one counts.
+    const auto after = std::upper_bound(
+        pieces.cbegin(), pieces.cend(), offset,
+        [](qsizetype wanted, const Piece &piece) { return wanted < piece.start; });
+    return (after - 1)->line;
+}
+
 bool Reader::finishField()
 {
     QString text;
     // The whole field is decoded at once, so a character split across continuation lines still
-    // decodes. An empty value needs no decoding.
+    // decodes. An empty value needs no decoding. A fault is reported where its sequence starts.
     if (!value.isEmpty() && !decodeUtf8(value, text))
-        return fail(QStringLiteral("kein gueltiges UTF-8"), fieldLine);
+        return fail(QStringLiteral("kein gueltiges UTF-8"), lineAt(firstInvalidUtf8(value)));
     switch (field) {
     case Field::Context:
         entry.context = text;
@@ -332,6 +396,7 @@
         break;
     }
     value.clear();
+    pieces.clear();
     return true;
 }
 
